The container configuration tests ask IsPluginEnabled about one plug-in only, the device manager, and expect true. An implementation that always answers true would pass. Please make the tests hold this query to the enabled set that GetSettingsPlugins reports after a customization key is applied and when there is no rules file. Check it as well against the expected set after a device switch to an IMSI key, and for a configuration that is only read. Also cover keys whose rules name a CLSID without a record: they must leave the common set as it is, and such a CLSID must be reported as not enabled.

IsPluginEnabled answers whether the customization rules enable one plug-in, and its contract adds that the answer is false for a plug-in that is not registered. In readConfigurationOnly the device manager's CLSID is passed to it and the result must be true. That is a positive check on a plug-in that a common element enables, so neither the false answer for a registered plug-in nor the false answer for an unregistered one is pinned down there.

The weakness is easy to show with values. Suppose IsPluginEnabled returned true for any argument. The present check in readConfigurationOnly would still hold, because it expects true. The applyCustomization test would not notice either, because its only comparison is between GetSettingsPlugins and the enabled column. A query that ignored the applied key would slip through in the same way.

The natural reference is the set that the tests already compare. The fixture helper writes its records with setting_title set to true, so that GetSettingsPlugins lists exactly the enabled plug-ins. For these records the list and the single query must therefore agree. I want one small helper that takes the container's records from GetPluginRecords, asks IsPluginEnabled about each CLSID and collects those answered with true. GetPluginRecords returns the records in file order, which is also the order of the expected lists, so the result can go into QCOMPARE without sorting.

I prefer this to a handful of QVERIFY lines for chosen CLSIDs in applyCustomization. The test is data driven, and a hand-picked CLSID would be right for some rows and wrong for others. Asking about every record checks both directions at once: a plug-in wrongly answered true shows up as an extra entry, and one wrongly answered false is missing. Reading m_bEnabled from the copied records would be shorter, but it would bypass the query that needs the coverage.

Take the row for E3372 as an example. Its expected set is C-A, C-C and C-F. Under the present lines only GetSettingsPlugins has to return that list. Under the new lines IsPluginEnabled must also say true for those three and false for the remaining records, including C-B, which the device's rules remove. A query stuck on the start-up state would give C-A, C-B and C-F instead, and the comparison would fail.

The second gap concerns rules that cannot take effect. The existing rows end with a device that has no rules at all. The key GIDgroupB does have an element, but that element adds C-NOPE, which has no record. The key Late has one that adds C-G, whose record the operator's section removes before the rule is read. Both keys should end with C-A, C-B and C-F, as an unknown device does. Two more rows state this, and they go through the new comparison too.

The helper has a blind spot that I have to cover separately. It only asks about CLSIDs that have a record, so it can never reveal a true answer for C-NOPE, C-NOPE2 or C-G. A short test of its own applies E3372, GIDgroupB and Late in turn and asks for those three CLSIDs under each key. The failure message names the CLSID and the key, because inside two loops the line number alone would not tell which pair is wrong. The test ends by expecting true for C-A, so a query that always answers false cannot satisfy it. It uses the shared container and applies a key before each group of questions, so it does not depend on the test that runs before it.

Two existing situations deserve the same comparison. Without a rules file, missingFilesLeaveEverythingEmptyOrDisabled expects seven records and an empty settings list, so the helper must return an empty list as well. In handleDeviceSwitched the last switch goes to IMSI262011234567890 and reports C-B, C-D and C-E as enabled and C-C as disabled. These lists describe a difference, so I also want the resulting set, C-A, C-B, C-D, C-E and C-F, confirmed through the query. That ties the report to the state the container is left in.

For readConfigurationOnly I choose single checks. C-B comes from a common element and must be enabled. C-C has a stored rule for E3372, but reading a configuration applies no device key, so it must be false. C-A is named by a common element, yet the opY section removed its record, so it must be false as well. I leave out C-E: its rule is stored under the key common, but the contract of ReadConfiguration only promises to enable the common plug-ins, and whether that includes the operator's additions still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the present checks all stay as they are. The helper belongs in the unnamed namespace next to rulePlugins, since it serves several tests and needs no state of the test class. It uses the PluginInfo copies only for their CLSIDs, which respects the rule that their loader and plug-in pointers are not for use.

@@ -41,6 +41,20 @@
     for (const char* id : {"A", "B", "C", "D", "E", "F", "G"})
         s += Files::plugin(QStringLiteral("P%1").arg(id), QStringLiteral("C-%1").arg(id), "NoLibrary");
     return s;
+}
+
+// Asks the container about each of its records and returns the CLSIDs it reports as enabled, in
+// file order. All records of these tests have setting_title set, so the result must equal
+// GetSettingsPlugins(). A CLSID without a record is never asked about here.
+QList<QString> clsidsReportedEnabled(PluginContainer& c)
+{
+    QList<QString> enabled;
+    const QList<PluginInfo> records = c.GetPluginRecords();
+    for (const PluginInfo& record : records) {
+        if (c.IsPluginEnabled(record.m_strClsid))
+            enabled << record.m_strClsid;
+    }
+    return enabled;
 }
 }
 
@@ -193,6 +207,7 @@
         // returns null.
         QCOMPARE(c.GetPluginClsidsByType(0).size(), 7);
         QCOMPARE(c.GetSettingsPlugins(), QList<QString>());
+        QCOMPARE(clsidsReportedEnabled(c), QList<QString>());
         QVERIFY(!c.GetPlugin("C-A", 0));
     }
 
@@ -260,6 +275,11 @@
         // whole, unlike IMSI keys.
         QTest::newRow("GID not a prefix") << "GIDgroup" << QList<QString>({"C-A", "C-B", "C-F"});
         QTest::newRow("device without rules") << "Unknown" << QList<QString>({"C-A", "C-B", "C-F"});
+        // These two keys have an element, but each adds a CLSID without a record: C-NOPE never had
+        // one, and the opX section removed that of C-G. They end like a key without rules.
+        QTest::newRow("GID rule for an unregistered plug-in") << "GIDgroupB"
+                                                              << QList<QString>({"C-A", "C-B", "C-F"});
+        QTest::newRow("device rule for a removed plug-in") << "Late" << QList<QString>({"C-A", "C-B", "C-F"});
     }
 
     void applyCustomization()
@@ -271,6 +291,25 @@
         c.ApplyCustomizationForDevice("IMSI262011234567890");
         c.ApplyCustomizationForDevice(key);
         QCOMPARE(c.GetSettingsPlugins(), enabled);
+        // The question about a single plug-in must agree: true for every CLSID of the list and
+        // false for every other record.
+        QCOMPARE(clsidsReportedEnabled(c), enabled);
+    }
+
+    // The rules name these CLSIDs, but none of them has a record, so none may be reported as
+    // enabled, not even under a key whose own rule adds it.
+    void unregisteredPluginIsNotEnabled()
+    {
+        PluginContainer& c = ruleContainer();
+        const QStringList keys({"E3372", "GIDgroupB", "Late"});
+        const QStringList clsids({"C-NOPE", "C-NOPE2", "C-G"});
+        for (const QString& key : keys) {
+            c.ApplyCustomizationForDevice(key);
+            for (const QString& clsid : clsids)
+                QVERIFY2(!c.IsPluginEnabled(clsid), qPrintable(QStringLiteral("%1 under %2").arg(clsid, key)));
+        }
+        // A registered common plug-in shows that the answer is not always false.
+        QVERIFY(c.IsPluginEnabled("C-A"));
     }
 
     // Asks whether applying a key would change the set that is enabled now. The answers depend on
@@ -326,6 +365,8 @@
         c.HandleDeviceSwitched("IMSI262011234567890", again, againOff);
         QCOMPARE(again, QList<QString>({"C-B", "C-D", "C-E"}));
         QCOMPARE(againOff, QList<QString>({"C-C"}));
+        // The lists hold the difference only; this is the whole set after the last switch.
+        QCOMPARE(clsidsReportedEnabled(c), QList<QString>({"C-A", "C-B", "C-D", "C-E", "C-F"}));
     }
 
     // Reading alone: the same records and rules, with the customize section
@@ -356,6 +397,11 @@
         QVERIFY(disable.contains({QStringLiteral("E3372"), QStringLiteral("C-B")}));
         QVERIFY(!enable.contains({QStringLiteral("E3372"), QStringLiteral("C-NOPE")}));
         QVERIFY(c->IsPluginEnabled("8772F2BF-3227-4203-AFDD-DBAD1E9D1F98"));
+        QVERIFY(c->IsPluginEnabled("C-B"));
+        // The rule of E3372 for C-C is stored, but reading applies no device key.
+        QVERIFY(!c->IsPluginEnabled("C-C"));
+        // A common element names C-A too, but the opY section removed its record.
+        QVERIFY(!c->IsPluginEnabled("C-A"));
         QVERIFY(c->GetLoadedPluginClsids().isEmpty());
         QVERIFY(Files::calls(m_env->userData()).isEmpty());
         QVERIFY(QDir(m_env->userData()).isEmpty());
